Several checks in the coordination concurrency tests are weaker than the behaviour they stand for. The mailbox test accepts a value delivered twice, a value lost without being reported as dropped, and two drain requests outstanding together. The serializer test ignores overlapping senders of "b". The gate and epoch test accepts a zeroed chunk without the silenced flag, and can finish before the callback thread has done any work. These tests should fail on such faults, while still allowing legitimate drops and different sources running side by side. Production behaviour stays as it is.

These tests are meant to catch races in the coordination objects, so their worth depends on what they reject. Reading the assertions with that in mind, I find three tests where a broken object could still pass. The objects need no change. The checks have to be as strict as the contracts in CaptureSessionCoordination.h, and no stricter, because every one of them must hold for any thread schedule.

The mailbox test starts with order. `std::is_sorted` only rejects a descent, so the sequence 5, 5, 6 for one producer passes today although the value 5 has been delivered twice. Each producer sends strictly increasing integers, so a repeat is always a fault. Looking for an adjacent pair under `std::greater_equal<int>` finds both problems: 5, 9, 6 fails at the pair 9, 6, and 5, 5, 6 fails at the pair 5, 5. The sequence 5, 6, 9 still passes, which it must, because a full mailbox may leave holes.

The second gap is loss. The present bound is only that `seen[p].size()` is at most `perProducer`. Suppose a producer sends 2000 values, 1500 arrive, and 400 are dropped because the mailbox is full. The missing 100 go unnoticed today, since 1500 is below 2000. The mailbox already has an `enqueue` overload that reports through `droppedForCapacity` whether the value was dropped, so each producer can count its own refusals. The sum is then 1900 rather than 2000, and the equality fails. Because both terms are unsigned, the equality also implies the old upper bound.

I considered asserting that nothing is lost by making the mailbox large enough for all the values. That would give a simple completeness check, but it would remove the overflow path from the concurrent run, and that path is where a lost value is most likely to hide. Accounting for drops keeps the small capacity and tolerates any number of them, including none.

The third gap concerns drain requests. The final `EXPECT_LE(drainRequests.load(), 0)` is read after the drainer is joined, and the drainer probably stops only once the count has come down to 0, so that check says almost nothing about how many requests were outstanding together. The useful moment is when a producer adds its request. `fetch_add` returns the count before the addition, so any value other than 0 there means that a second drain was requested while the first was still owed.

That check must not misfire on a correct mailbox. In the header, `enqueue` returns true only when `scheduled_` is false, and only `take` resets `scheduled_`. As long as the drainer subtracts its request before it calls `take`, the next true result can only follow a subtraction, and the previous count is 0 on any schedule. If the order were the other way round, a correct mailbox could be reported as faulty, so I state this dependency in a comment beside the check.

The last `take(true)` also deserves an assertion. An event is stored while a drain is owed, and the drainer serves each request before it ends, so the mailbox must be empty by then. Today leftovers are quietly added to `seen`, which hides a missing drain request. I want the test to expect no events and no overflow there. I still collect any leftovers, so that a missing request is reported as such and not additionally as lost values.

The `dropped` counter already exists but is never compared with anything. It counts takes whose `overflowed` flag is set, not individual values, so one such take may stand for many refusals. An equality between the two numbers would therefore be wrong. What must hold is that they are zero together: if some value was refused, some take reports it, and if none was, no take does.

The serializer test has a simpler hole. It updates `inside` only when `sourceId` is "a", so if two senders of "b" hold the serializer together, `overlaps` stays 0 and the test passes. One shared counter for both sources would be wrong in the other direction, because "a" and "b" may rightly run at the same time. Two counters, `insideA` and `insideB`, with each sender choosing its own, cover both sources and still permit that. Two "b" senders inside together then make the second `fetch_add` return 1, which counts as an overlap.

The subtraction must stay before `release` for both sources, for the reason that the existing comment gives for "a": otherwise the next sender could enter while the count is still 1 and a correct serializer would be blamed. The reference to the chosen counter is taken after `acquire` completes and is used with no further suspension, and `waitBlocking` on every task keeps the counters alive long enough.

In the gate test, the comment says that the flag and the payload must agree, but only one direction is checked. A chunk with `microphoneSilenced` set must be zeroed, whereas a chunk with 320 zero bytes and the flag clear passes unnoticed. The header promises that an unmuted chunk comes back unchanged, so without the flag the data must equal the 320 ones that went in. The same loop starts `lastEpoch` at 0 although the box starts at 1, so a first reading of 0, after an event had wrongly lowered the epoch, would be accepted. Starting at 1 rejects it.

The gate test can also be empty. Nothing makes the main thread wait for the callback thread, so all 2000 rounds may finish and `stop` may be set before the callback loop has made a single pass. The test would then check only the final 1999. I want some rounds to wait for progress, and I want both kinds of chunk to be certain to occur, so that `silenced` and `passedThrough` can each be required to be above 0.

Waiting for one finished pass is not enough, because that pass may have begun before the current mute setting took effect. The second pass after the count is read must start after it. Waiting in rounds 0 and 1 of each hundred gives one muted and one unmuted round, while the other 98 run freely and keep the contention. A sleep would guarantee nothing and only slow the test down. The plain counters are written by the callback thread alone and read after its join, so they add no data race for ThreadSanitizer to report.

Finally, `raise` returns the resulting epoch, and the test discards it. Only the main thread raises, so the result is fully determined: event 0 gives 1, event 1 gives 1, and event 7 gives 7, which is `std::max<int64_t>(1, i)`. With this in place, a lowering is caught in the round where it happens, whatever the callback thread manages to read. The stricter algorithms need `<algorithm>` and `<functional>`, and I include `<vector>` as well because the file uses it directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "CaptureClientCore/session/CaptureSessionCoordination.h"
 #include "foundation/async/CaptureRuntime.h"
@@ -40,36 +43,56 @@
             if (taken.overflowed) ++dropped;
         }
     });
+    // One slot per producer, written only by that producer's thread and read after the joins.
+    std::vector<size_t> refused(producers, 0);
+    std::atomic<int> overlappingRequests{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p]() {
             for (int i = 0; i < perProducer; ++i) {
-                if (mailbox.enqueue({p, i})) drainRequests.fetch_add(1);
+                bool refusedThis = false;
+                const bool mustDrain = mailbox.enqueue({p, i}, refusedThis);
+                if (refusedThis) ++refused[p];
+                // The drainer subtracts a request before the take that allows the next one, so the
+                // count before this request is 0 unless two drains are asked for at a time.
+                if (mustDrain && drainRequests.fetch_add(1) != 0) overlappingRequests.fetch_add(1);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     done = true;
     drainer.join();
-    // Closes the mailbox and collects what is left. The drainer is joined first because seen has
-    // no lock.
+    // Closes the mailbox and collects what is left, which must be nothing: every event was stored
+    // while a drain was owed, and the drainer has served each request. The drainer is joined first
+    // because seen and dropped have no lock.
     auto rest = mailbox.take(true);
+    EXPECT_TRUE(rest.events.empty()) << rest.events.size() << " events without a drain request";
+    EXPECT_FALSE(rest.overflowed);
     for (auto [producer, value] : rest.events) seen[producer].push_back(value);
+    if (rest.overflowed) ++dropped;
+    size_t refusedInAll = 0;
     for (int p = 0; p < producers; ++p) {
-        // Drops may leave holes, so order is checked and not completeness: 5, 6, 9 passes, 5, 9, 6
-        // does not.
-        EXPECT_TRUE(std::is_sorted(seen[p].begin(), seen[p].end())) << "producer " << p;
-        EXPECT_LE(seen[p].size(), static_cast<size_t>(perProducer));
-    }
-    EXPECT_LE(drainRequests.load(), 0);
-}
-
-// Spreads 64 senders over four threads, 32 for each source. Only "a" is counted in inside, since a
-// holder of "b" may rightly run alongside a holder of "a".
+        // Drops may leave holes, so 5, 6, 9 passes. 5, 9, 6 is out of order and 5, 5, 6 holds one
+        // value twice, so neither of them passes.
+        const auto misplaced = std::adjacent_find(seen[p].begin(), seen[p].end(), std::greater_equal<int>());
+        EXPECT_TRUE(misplaced == seen[p].end()) << "producer " << p;
+        // Each value either came through a take or was reported to its producer as dropped.
+        EXPECT_EQ(seen[p].size() + refused[p], static_cast<size_t>(perProducer)) << "producer " << p;
+        refusedInAll += refused[p];
+    }
+    // dropped counts takes and not values, so the two can only be compared for being zero together.
+    EXPECT_EQ(dropped > 0, refusedInAll > 0);
+    EXPECT_EQ(overlappingRequests.load(), 0);
+    EXPECT_EQ(drainRequests.load(), 0);
+}
+
+// Spreads 64 senders over four threads, 32 for each source. Each source has a count of its own,
+// since a holder of "b" may rightly run alongside a holder of "a".
 TEST(CaptureSessionCoordinationConcurrencyTests, SerializerNeverLetsTwoSendersOfOneSourceOverlap) {
     CaptureFoundation::CaptureRuntime runtime(4);
     CaptureGatewaySendSerializer serializer;
-    std::atomic<int> inside{0};
+    std::atomic<int> insideA{0};
+    std::atomic<int> insideB{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> completed{0};
     std::vector<CaptureFoundation::CaptureTask<void>> tasks;
@@ -77,13 +100,14 @@
         const std::string sourceId = i % 2 == 0 ? "a" : "b";
         tasks.push_back(runtime.spawn([&, sourceId]() -> awaitable<void> {
             co_await serializer.acquire(sourceId);
-            // fetch_add returns the count before this sender, so anything but 0 means another "a"
-            // sender is between acquire and release.
-            if (sourceId == "a" && inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+            std::atomic<int>& inside = sourceId == "a" ? insideA : insideB;
+            // fetch_add returns the count before this sender, so anything but 0 means another sender
+            // of the same source is between acquire and release.
+            if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
             std::this_thread::yield();
-            // Must come before release: the next "a" sender could otherwise enter while the count
-            // is still 1 and be reported as an overlap.
-            if (sourceId == "a") inside.fetch_sub(1);
+            // Must come before release: the next sender of this source could otherwise enter while
+            // the count is still 1 and be reported as an overlap.
+            inside.fetch_sub(1);
             completed.fetch_add(1);
             serializer.release(sourceId);
         }));
@@ -137,20 +161,31 @@
     CaptureMicrophonePacketGate gate;
     CaptureSourceEpochBox box(1);
     std::atomic<bool> stop{false};
+    // Counts the finished passes of the callback thread, so that the main loop can wait for some.
+    std::atomic<int> passes{0};
+    // Written by the callback thread alone and read after its join.
+    int silenced = 0;
+    int passedThrough = 0;
     std::thread callback([&]() {
         CaptureAudioChunk chunk;
         chunk.data = std::vector<uint8_t>(320, 1);
-        int64_t lastEpoch = 0;
+        // The epoch the box starts with, so that a first reading of 0 is caught too.
+        int64_t lastEpoch = 1;
         while (!stop.load()) {
             CaptureAudioChunk out = gate.replacePayloadIfMuted(chunk);
-            // The flag and the zeroed payload must agree in the same returned chunk, even if
-            // setMuted flips during the call.
+            // The flag and the payload must agree in the same returned chunk, even if setMuted
+            // flips during the call: zeroed with the flag, untouched without it.
             if (out.microphoneSilenced) {
                 EXPECT_EQ(out.data, std::vector<uint8_t>(320, 0));
+                ++silenced;
+            } else {
+                EXPECT_EQ(out.data, chunk.data);
+                ++passedThrough;
             }
             const int64_t epoch = box.read();
             EXPECT_GE(epoch, lastEpoch);
             lastEpoch = epoch;
+            passes.fetch_add(1);
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -159,10 +194,20 @@
         // The first event carries epoch 0, below the box's starting 1, and must not lower it. The
         // last carries 1999, which is the final reading.
         event.sourceEpoch = i;
-        box.raise(event);
+        // Only this thread raises, so the result is known: the larger of the starting 1 and i.
+        EXPECT_EQ(box.raise(event), std::max<int64_t>(1, i));
+        // The first two rounds of each hundred, one muted and one not, wait for two more passes.
+        // The first of these may be under way already, but the second starts after this round's
+        // setMuted.
+        if (i % 100 < 2) {
+            const int target = passes.load() + 2;
+            while (passes.load() < target) std::this_thread::yield();
+        }
     }
     stop = true;
     callback.join();
+    EXPECT_GT(silenced, 0);
+    EXPECT_GT(passedThrough, 0);
     EXPECT_EQ(box.read(), 1999);
 }
 
